The cash desk selector test only ever ticks single rows and presses OK. The selector also has buttons that tick or clear the whole list, and a user can leave it without OK, but the test does none of this. Please extend the desk cases so that they cover ticking all desks by button, clearing ticks by button, ticking all desks and then taking one out, and cancelling after some rows were ticked. Leaving out one desk of many is a natural way to use the list, and a wrong desk condition would quietly change the figures of a report.

Each `CashChoice` holds the rows to tick and the condition expected from them. The `Answer` lambda stands in for the user: it sets those rows to `Qt::Checked`, calls `BtnOkClick` and returns `mrOk`. The three cases are all five rows, no row, and rows 1 and 3, so every case follows the same path through the selector. `SelectAllBtnClick`, `UnSelectAllBtnClick` and the cancelled result are never used there.

This matters because ticking every desk and ticking none both mean all desks, while anything in between has to become a list. The two list buttons move the selection directly between these states. The conventions object sets its flag for all desks when every row or none was ticked, so a button that left a row behind would turn an unrestricted report into a restricted one.

I want to extend the existing parameterised test instead of writing separate tests. The five desks, the document at desk 2 and the window are the same for the new cases; only what the user does in the dialog differs. So `CashChoice` gets three more members with defaults: a button to press after the ticking, rows to untick after that button, and whether the selector is cancelled. Because of the defaults, the three present cases stay written as they are and take the same steps as before. The steps have a fixed order, which is ticks, button, unticks, then OK or cancel.

The starting state of the button cases needs care. If I pressed the button that ticks everything on an empty list, a button that did nothing would go unnoticed, because no ticks also means all desks. I therefore start both plain button cases from rows 1 and 3. With `{1, 3}` the present lines can only press OK, which leads to `CA_NO IN (2,4)`. With the same ticks followed by `SelectAll`, all five rows are checked and the expected condition is empty. A button without effect would still produce the list of desks 2 and 4, and the case would fail.

A second trap is that the two buttons could be swapped. All and none lead to the same empty condition, so the result alone cannot separate them. For this reason the lambda looks at the ticks right after the button and expects every row to be `Qt::Checked` or every row to be `Qt::Unchecked`, depending on the button. These have to be `EXPECT` checks, since an `ASSERT` cannot stand in a lambda that returns int.

The case of all desks but one ticks everything by button and then unticks row 0, which is desk 1. The expected condition is `CA_NO IN (1,3,4,5)` without desk 2 if I untick row 1, and `CA_NO IN (2,3,4,5)` if I untick row 0. I choose row 0, because the only document is at desk 2 and so stays in the report. Without desk 2 the report would be empty, and how the window ends an empty run is a separate question that this test should not depend on. The condition text still shows exactly which desk was left out.

For the cancelled case the lambda ticks rows 1 and 3 and returns `mrCancel` without calling `BtnOkClick`. The selector fills its `Selection` from the ticks at OK, so these ticks must not reach the window, which starts out meaning all desks. The expected condition is therefore empty. If the ticks got through despite the cancel, the window would restrict itself to desks 2 and 4, and the case would catch it.

The checks after the dialog probably need no change, since they should depend only on the expected condition, and each new case supplies one in the same form. The comment above the test and the one above the lambda do need to change: the first speaks only of ticking, and the second says that OK is always pressed. The production code is not affected, because the test only calls public members that `TMultiSelector` already has.

@@ -62,14 +62,20 @@
     // Rows of the selector's list, counted from 0: rows 1 and 3 are desks 2 and 4.
     std::vector<int> ticked;
     QString condition; // empty: no cash condition
+    // The list button pressed once the rows are ticked.
+    enum ListButton { NoButton, SelectAll, UnSelectAll } button = NoButton;
+    // Rows whose tick is taken out again after that button.
+    std::vector<int> unticked = {};
+    bool cancelled = false; // the selector is left without OK
 };
 
 class CashSelectorTest : public ReportWindowsTest, public ::testing::WithParamInterface<CashChoice>
 {
 };
 
-// Ticking every desk and ticking none must both mean all desks. The only document is at desk 2, so
-// the row count shows whether the condition really took effect.
+// Ticking every desk and ticking none must both mean all desks, whether the rows are ticked one by
+// one or by the buttons of the list. Ticks of a cancelled selector must not count. The only
+// document is at desk 2, so the row count shows whether the condition really took effect.
 TEST_P(CashSelectorTest, AllOrNoDesksAddNoConditionAndSomeDesksTheirList)
 {
     for (int desk = 1; desk <= 5; ++desk)
@@ -81,8 +87,9 @@
     SetParameter(*form, u"DATE2"_s, QDate(2024, 3, 31));
     auto *conventions = form->findChild<TReceiptReportConventions *>();
     ASSERT_TRUE(conventions);
-    // Takes the selector's place on screen: ticks the rows of the case and presses its OK button,
-    // since the dialog is never really run. Any other dialog is cancelled.
+    // Takes the user's place at the selector: ticks the rows of the case, presses its list button
+    // if there is one, unticks rows and ends with OK or cancel, since the dialog is never really
+    // run. Any other dialog is cancelled.
     Answer = [&](QDialog &dialog) {
         auto *selector = qobject_cast<TMultiSelector *>(&dialog);
         if (!selector)
@@ -90,8 +97,23 @@
         // An ASSERT cannot stand here, because it returns without a value and this lambda returns
         // int.
         EXPECT_EQ(selector->ItemCount(), 5);
-        for (int row : GetParam().ticked)
+        const CashChoice &choice = GetParam();
+        for (int row : choice.ticked)
             selector->CheckListBox->item(row)->setCheckState(Qt::Checked);
+        if (choice.button != CashChoice::NoButton) {
+            const bool all = choice.button == CashChoice::SelectAll;
+            if (all)
+                selector->SelectAllBtnClick();
+            else
+                selector->UnSelectAllBtnClick();
+            // All and none lead to the same condition, so only the ticks tell the buttons apart.
+            for (int row = 0; row < selector->ItemCount(); ++row)
+                EXPECT_EQ(selector->CheckListBox->item(row)->checkState(), all ? Qt::Checked : Qt::Unchecked) << row;
+        }
+        for (int row : choice.unticked)
+            selector->CheckListBox->item(row)->setCheckState(Qt::Unchecked);
+        if (choice.cancelled)
+            return int(mrCancel);
         selector->BtnOkClick();
         return int(mrOk);
     };
@@ -111,7 +133,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Desks, CashSelectorTest,
                          ::testing::Values(CashChoice{{0, 1, 2, 3, 4}, {}}, CashChoice{{}, {}},
-                                           CashChoice{{1, 3}, u"CA_NO IN (2,4)"_s}));
+                                           CashChoice{{1, 3}, u"CA_NO IN (2,4)"_s},
+                                           // Both buttons start from two ticks, because a button
+                                           // without effect would then leave a condition.
+                                           CashChoice{{1, 3}, {}, CashChoice::SelectAll},
+                                           CashChoice{{1, 3}, {}, CashChoice::UnSelectAll},
+                                           // All desks but the first; desk 2 keeps its document.
+                                           CashChoice{{}, u"CA_NO IN (2,3,4,5)"_s, CashChoice::SelectAll, {0}},
+                                           CashChoice{{1, 3}, {}, CashChoice::NoButton, {}, true}));
 
 // The refusal must come before any work: EAbort is thrown, one message names the rejected text, no
 // dialog is run and the report's dataset is not open.
